The service-record screen tests check the calendar grid only for December 2015, and only by the number of day cells and the position of the 1st. A day placed under the wrong weekday, or a week that fails to wrap onto a new row, would go unnoticed.

Please have the tests check each day's date, weekday column and week row for December 2015 and for January 2016 reached by the arrow. The same checks should cover months of other shapes: both kinds of February, a month starting on Sunday and one running into a sixth week.

The only layout check today is in the December test. It asserts that `dayViews()` holds 31 cells and that the first cell's `origin.x` is twice its width, which puts Tuesday the 1st in the third column of a week that begins on Sunday. Cells 2 to 31 are merely counted: neither their dates nor their positions are examined.

That leaves a real gap, because users read a record's weekday from the column its day sits in. In December 2015 the 6th is the first Sunday, so it belongs in column 0 of the second row. If it stayed on the first row, or if the later weeks were shifted by a column, the count would still be 31 and the first cell would still sit at width times 2. The test would pass on a calendar that is plainly wrong.

One month is also too narrow a sample. December 2015 has 31 days and starts on a Tuesday, so it says nothing about a month without a leading gap, about February, or about a 1st in the last column. February 2015 starts on a Sunday and fills exactly four weeks. August 2015 starts on a Saturday, so its 30th and 31st fall in a sixth week. November 2015 has 30 days and also starts on a Sunday, and February 2016 is a leap February starting on a Monday. Together these cover both ends of the week and month lengths from 28 to 31 days.

I put the check in a fixture helper, `expectGrid`, which takes the year, the month, the number of days and the column of the 1st. The alternative is to repeat the first-cell assertion for each month, but that repeats the weakness as well. The expected length and starting column are written out as literals in the tests rather than computed. A date calculation in the helper could contain the same mistake as the calendar and agree with it.

For each cell the helper expects the date with the next day number, `isOut` false and a positive width, and it compares `origin.x` with the width times the column. The width check matters because cells that were never laid out would have zero positions and zero widths, and the column comparison would then pass trivially. I allow half a point on the horizontal position, since a seventh of a screen width need not be a round number. The exact comparison for December's 1st stays as it is, so nothing gets looser there.

For rows I compare each cell's top with that of the cell before it: it must be lower exactly when the column is 0 and the day is not the 1st. The exception for the 1st is needed for February and November 2015, whose 1st is itself in column 0. I do not assert a row height, because the requirement is the wrapping and not the size. With cells 50 points wide, August 1st is expected at x 300 and August 2nd at x 0 on a lower row. In today's tests that month is not opened at all.

Opening other months needs the steps `openDecember` already performs, with a different date. I move them into `openMonth`, which fixes the clock on the 10th of the given month at the same time of day, and `openDecember` calls it with 2015 and 12. Its other users therefore get the same moment and the same wait for replies. The new test wraps `openMonth` in `ASSERT_NO_FATAL_FAILURE`, so a month that fails to open stops the loop instead of being checked against a stale or missing screen.

January 2016 gets its check in the arrow test, after the month's reply has arrived. There the grid has been rebuilt by moving on from December rather than by opening the screen, which is probably a different path through the calendar. Its 1st is a Friday, column 5, and its 31 days also end in a sixth week. Opening the other months relies on the sandbox answering for them as it does for December, which I expect, since a month is just a window of dates in the request.

@@ -64,13 +64,36 @@
 
 class ServiceRecordScreenTest : public RecordsAppTest {
 protected:
-    // Opens the screen on December 2015 (patient 30001: three records on the
-    // 5th, one on the 20th) and waits for the month.
-    void openDecember() {
-        setNow(2015, 12, 10, 14, 30, 8);
+    // Opens the screen on the month and waits for its reply.
+    void openMonth(int year, int month) {
+        setNow(year, month, 10, 14, 30, 8);
         screen = open<ServiceRecordVC>("ServiceRecordVC");
         ASSERT_TRUE(screen);
         ASSERT_TRUE(waitForReplies());
+    }
+    // Opens the screen on December 2015 (patient 30001: three records on the
+    // 5th, one on the 20th) and waits for the month.
+    void openDecember() { openMonth(2015, 12); }
+    // Checks that the grid shows the month's days and no other, in order,
+    // each in its weekday's column (0 Sunday ... 6 Saturday; the 1st in
+    // firstColumn), with a new row from each Sunday on.
+    void expectGrid(int year, int month, std::size_t days, int firstColumn) const {
+        const auto& shown = screen->calendarView->dayViews();
+        ASSERT_EQ(shown.size(), days);
+        int day = 1;
+        auto previousTop = shown[0]->frame().origin.y;
+        for (const auto& view : shown) {
+            SCOPED_TRACE(records::dayKey(year, month, day));
+            const int column = (firstColumn + day - 1) % 7;
+            const auto frame = view->frame();
+            EXPECT_EQ(view->date, (records::CalendarDate{year, month, day}));
+            EXPECT_FALSE(view->isOut);
+            EXPECT_GT(frame.width(), 0);
+            EXPECT_NEAR(frame.origin.x, frame.width() * column, 0.5);
+            EXPECT_EQ(frame.origin.y > previousTop, column == 0 && day > 1);
+            previousTop = frame.origin.y;
+            ++day;
+        }
     }
     std::vector<int> markedDays() const {
         std::vector<int> days;
@@ -133,6 +156,7 @@
     ASSERT_EQ(screen->calendarView->dayViews().size(), 31u);
     EXPECT_EQ(screen->calendarView->dayViews()[0]->frame().origin.x,
               screen->calendarView->dayViews()[0]->frame().width() * 2);
+    expectGrid(2015, 12, 31, 2);
     driver.back();
 
     setCurrentPatient("30002");
@@ -143,6 +167,29 @@
     EXPECT_TRUE(driver.isShowing("添加新记录"));
     EXPECT_EQ(ServiceRecordVC::cellHeight(""), 102);
     EXPECT_EQ(screen->heightForRowAtIndexPath(*screen->tableService, platform::NSIndexPath::indexPathForRow(0, 0)), 60);
+}
+
+// Four whole weeks, a 1st on a Saturday with days in a sixth week, a 1st on
+// a Sunday, and a leap February.
+TEST_F(ServiceRecordScreenTest, TheGridOfMonthsOfOtherShapes) {
+    struct Case {
+        int year;
+        int month;
+        std::size_t days;
+        int firstColumn;
+    };
+    for (const Case& c : {
+             Case{2015, 2, 28, 0},
+             Case{2015, 8, 31, 6},
+             Case{2015, 11, 30, 0},
+             Case{2016, 2, 29, 1},
+         }) {
+        SCOPED_TRACE(records::monthTitle(c.year, c.month));
+        ASSERT_NO_FATAL_FAILURE(openMonth(c.year, c.month));
+        EXPECT_TRUE(driver.isShowing(records::monthTitle(c.year, c.month)));
+        expectGrid(c.year, c.month, c.days, c.firstColumn);
+        driver.back();
+    }
 }
 
 TEST_F(ServiceRecordScreenTest, PickingDays) {
@@ -186,6 +233,7 @@
     EXPECT_EQ(screen->startDate, "20160101000000");
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(markedDays(), (std::vector<int>{3}));
+    expectGrid(2016, 1, 31, 5);
     EXPECT_EQ(rows(), (std::vector<std::string>{"回访 电话回访，餐后血糖平稳", "+"}));
     driver.wait(0.9);
     EXPECT_FALSE(arrowsEnabled());
